The page can only start the viewer without arguments, so the assign mode, which needs "/ASSIGN" as the first argument, cannot be reached in a browser. It would be of little use there anyway, because the files a run writes are gone by the time the run returns. The page should be able to hand arguments to the next run through `zarne_web_argument`, and afterwards put a named file that the run wrote into the pack directory through `zarne_web_save`, learning whether that worked. A run's files may stay in memory until the next run starts. Existing page calls must keep working.

The web entry point starts the program with `viewer::ProgramMain(pc, {})`, so the argument span is always empty. `ProgramMain` chooses its mode by the first argument: "/ASSIGN" exactly runs the assign mode, and anything else runs the viewer. With an empty span the page always gets the viewer, whatever the user wants.

Passing the argument alone would not be enough. The drive is a local `std::shared_ptr` in `zarne_web_run`, and the current-drive reference is dropped when `MountedDrive` goes out of scope. When the function returns, the last reference goes with it, and the private layer is removed with every file in it. The page gets control back from a finished run only at that point, so it has no moment at which it could fetch that run's result. An assign mode whose output always vanishes would be a trap, which is why I treat the arguments and the saving of files as one feature.

For the arguments I considered a third parameter on `zarne_web_run`, or a second run function that takes them. A third parameter changes the signature that the page already calls with two values. A second run function would be another export that gives the page back to the browser in its waits, and depending on how the build suspends the stack, such an export may need its own build setting. A small call made beforehand avoids both: `zarne_web_argument` appends one argument to a list, and the next `zarne_web_run` takes the whole list. One call per argument also means that I need no splitting rule, so an argument with a space in it stays whole.

The list has to be used up by exactly one run. I take it with `std::exchange` at the very start of `zarne_web_run`, before the pack is opened, so a run that fails with a bad pack also consumes it. Otherwise an "/ASSIGN" meant for a broken pack would turn up in the next ordinary viewer run. The vector is a local that outlives the call to `web::Run`, so capturing it by reference in the lambda is safe.

For the files, `PackDrive` already has the right operation. `CommitFile` puts one file of the layer into the pack under its DOS name, returns false when the layer has no such file, and throws `PackError` on failure while leaving the pack as it was. `WhyNotWritable` gives the reason when the pack may not be written at all. The alternative is to expose `LayerPath()` and let the page read the layer itself, but that would make the page depend on a temporary directory's layout. I also do not want to commit everything automatically at the end, because the program may write files that the user does not mean to keep. The page therefore names the file it wants.

This requires the drive to outlive the run. I keep it in `LastDrive()` once the run has ended, and reset it at the start of the next run, so at most one finished run's layer occupies the in-memory `/tmp`. A save requested while a run is waiting finds no drive and answers 0, so a half-written file cannot reach the pack that way. When `Failure()` is not empty I do not keep the drive: that run was ended because of a limit or a damaged entry, and its files should not be offered as a result.

`zarne_web_save` needs three answers. Returning 1 means that the file is in the pack, and 0 means that there is nothing to save, which is normal when the user leaves without writing. A return of -1 means that the pack could not be written, and the reason then goes into `EndMessage()`, with the "zarneview: " prefix and the line end that the other messages have. The comment on `zarne_web_end_message` has to mention this second source. The comment at the top of the file also needs care, since the pack is now only read while the program runs.

Take a page that wants the assign mode on a directory `/pack`. Today `zarne_web_run("/pack", "")` reaches `ProgramMain` with no arguments and shows the viewer. With a preceding `zarne_web_argument("/ASSIGN")` the same call passes one argument and enters the assign mode, while a further `zarne_web_run("/pack", "")` is the plain viewer again. If the first run wrote a file `NOTES.DAT`, it is lost today on return; afterwards `zarne_web_save("NOTES.DAT")` returns 1 and the file is in the pack directory.

A test should pin down that the arguments serve one run only, including a run that returns 2 for a bad pack. It should also check that saving returns 0 before any run and for a name the run never wrote, and that a saved file is still in the pack directory after the next run starts. The page script has to call the two functions before any user sees a difference; until then, both the arguments and the results of `zarne_web_run` stay as they are.

@@ -1,8 +1,9 @@
 // zarneview in a web page: the functions the page (hosts/web/page/zarne-page.js) calls. The
 // page unpacks the pack into a directory of the in-memory file system and runs the viewer
-// on it as on a pack directory: the pack only read, the program's own files in a private
-// layer (in the in-memory /tmp). The run returns when the program ends, its waits having
-// given the page back to the browser meanwhile.
+// on it as on a pack directory: the pack only read while the program runs, the program's
+// own files in a private layer (in the in-memory /tmp). The run returns when the program
+// ends, its waits having given the page back to the browser meanwhile. The layer stays
+// until the next run starts, so that the page can have files of it put into the pack.
 
 #include <emscripten.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/web/key_map.hpp"
 #include "hosts/web/page_bridge.hpp"
@@ -37,14 +39,34 @@
   return message;
 }
 
+// The arguments the page has given for the next run.
+std::vector<std::string>& NextArguments() {
+  static std::vector<std::string> arguments;
+  return arguments;
+}
+
+// The drive of the last run, with the files it wrote; none while a run is under way and
+// after a run that the drive ended.
+std::shared_ptr<platform::PackDrive>& LastDrive() {
+  static std::shared_ptr<platform::PackDrive> drive;
+  return drive;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs the viewer on the pack in `pack_directory`, typing `key_script` (the headless host's
-// tokens) as it starts; returns the exit code.
+// Adds one program argument ("/ASSIGN" first for the assign mode) for the next run only.
+EMSCRIPTEN_KEEPALIVE void zarne_web_argument(const char* argument) {
+  if (argument != nullptr) NextArguments().emplace_back(argument);
+}
+
+// Runs the viewer on the pack in `pack_directory` with the arguments given since the last
+// run, typing `key_script` (the headless host's tokens) as it starts; returns the exit code.
 EMSCRIPTEN_KEEPALIVE int zarne_web_run(const char* pack_directory, const char* key_script) {
   constexpr int kExitBadPack = 2;
+  const std::vector<std::string> arguments = std::exchange(NextArguments(), {});
+  LastDrive().reset();  // the last run's layer goes
   std::shared_ptr<platform::PackDrive> drive;
   try {
     drive = std::make_shared<platform::PackDrive>(pack_directory == nullptr ? "" : pack_directory);
@@ -58,17 +80,42 @@
   host_common::ScreenRunResult result;
   {
     const MountedDrive mounted(drive);
-    result = web::Run(options, [](platform::Pc& pc) { viewer::ProgramMain(pc, {}); });
+    result = web::Run(options, [&arguments](platform::Pc& pc) {
+      viewer::ProgramMain(pc, arguments);
+    });
   }
   if (!drive->Failure().empty()) {
     result = {kExitBadPack, "zarneview: " + drive->Failure() + "\n"};
+  } else {
+    LastDrive() = std::move(drive);
   }
   EndMessage() = result.message;
   return result.exit_code;
 }
 
-// The program's last message after a stop or a run-time error ("" otherwise).
+// The program's last message after a stop or a run-time error ("" otherwise), or why
+// zarne_web_save failed since.
 EMSCRIPTEN_KEEPALIVE const char* zarne_web_end_message() { return EndMessage().c_str(); }
+
+// Puts the file that the last run wrote as `dos_name` into the pack directory, where the
+// page can read it. 1 when it is there; 0 when there is no such file to save; -1 when the
+// pack can't be written, the end message then saying why.
+EMSCRIPTEN_KEEPALIVE int zarne_web_save(const char* dos_name) {
+  constexpr int kSaved = 1;
+  constexpr int kNoFile = 0;
+  constexpr int kNotSaved = -1;
+  if (LastDrive() == nullptr || dos_name == nullptr) return kNoFile;
+  std::string reason = LastDrive()->WhyNotWritable();
+  if (reason.empty()) {
+    try {
+      return LastDrive()->CommitFile(dos_name) ? kSaved : kNoFile;
+    } catch (const platform::PackError& error) {
+      reason = error.what();
+    }
+  }
+  EndMessage() = "zarneview: " + reason + "\n";
+  return kNotSaved;
+}
 
 // One keydown event of the page; 1 when it is the program's key (the page then keeps it
 // from the browser), 0 when the browser may have it.
